When encoding a preview PNG fails, `writePng` reports only that the PNG encoding of the path failed or that the encoder cannot be set up. libpng's explanation goes separately to stderr, so whoever receives the error string cannot tell what went wrong. The error string should keep its present wording and add libpng's own reason, including warnings that led up to the failure, and those messages should no longer be printed separately. Running out of memory while collecting the encoded bytes should be reported as an ordinary failure too. Warnings from a successful encoding should still reach stderr.

`writePng` passes three null pointers to `png_create_write_struct`, for the error pointer, the error function and the warning function. libpng therefore uses its default handlers, which print to stderr, and the default error handler then jumps back to the `setjmp`. The code at that point only knows that something failed, so it writes "PNG encoding of " plus the path plus " failed". The setup branch has the same weakness, because its text is the fixed "cannot set up the PNG encoder".

The caller gets the reason from `error` alone. korvan-view hands that string to `fail` when `writePng` returns false, so the useful half of the diagnosis should be in the string and not in a loose stderr line beside it. libpng offers exactly the hook for this: the error and warning callbacks, together with a pointer that `png_get_error_ptr` returns. I can collect the messages there and add them to the existing texts, which stay as the beginning of the string so that anything matching them as a prefix still works.

Warnings matter as much as the final error. A `GreyImage` with width 0 and height 0 shows why. `png_set_IHDR` in libpng 1.6 first warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". With path "a.png", the present string is "PNG encoding of a.png failed". The new one is "PNG encoding of a.png failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Keeping just the error would leave out the part that says which property is wrong.

The setup branch is a case where only a warning may exist. If the running libpng is incompatible with the headers the tool is built against, `png_create_write_struct` warns about the two versions and returns null without raising an error. `withReason` therefore treats the two parts independently: the failure follows a colon when there is one, and the warnings follow in parentheses when there are any. With neither, for instance when an allocation quietly returns null, the text is exactly what it is today.

The place where the messages live needs care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and this rule covers locals of the function that calls `setjmp`. Today `encoded` is such a local, but that does no harm because the failure branch never reads it. A message log would be read precisely in that branch. For this reason I move the libpng part into `encodePng`, and `writePng` owns both the string and the `EncoderLog` and passes pointers. The objects then belong to a different function from the one that calls `setjmp`, and their contents are well defined after the jump.

A simpler alternative would be to let the callback write straight into `*error`. That mixes badly with warnings, though, since they also occur in runs that succeed, and `error` should not be filled in then. Throwing a C++ exception from the error callback would avoid `setjmp` altogether, but it would have to unwind through libpng's C frames, which is not something to rely on. Keeping the `longjmp` and calling `png_longjmp` from `keepFailure` preserves the cleanup that is already there, with both structures released in one branch.

The same concern about C frames applies to `appendBytes` as it stands. `out->append` can throw when memory runs out, and the exception would leave through libpng, skip `png_destroy_write_struct` and escape from a function that promises to return false with a message. The callback has to turn this into a libpng error. `png_error` jumps, and I do not want to jump out of a catch block, so the handler only clears a flag and the call follows after it. The two logging callbacks guard their own string work as well. If even the message cannot be stored, the text is lost but the failure is still reported.

Installing a warning callback silences libpng's default printing, which would hide warnings from an encoding that succeeds. The signature of `writePng` has no channel for them, so after a successful `encodePng` I print each one to stderr in libpng's usual "libpng warning: " form. When the encoding fails they go into the error string instead and are not printed as well, so the user sees them once.

For a valid image nothing in the encoded data should change, because the header settings and the writing calls remain as they are. `writeAtomically` is still reached only after `encodePng` has returned true, so a failed encoding never touches the target path. That ordering deserves its comment, and I keep it beside the call.

A test should call `writePng` with an empty `GreyImage` and check that it returns false, that the error starts with the old text, that something follows this text, and that no file appears at the path. It should not pin the complete string, since libpng owns the wording of its messages and may vary it between versions. A second test can write a small valid image and check that the call returns true and that the file decodes to the same pixels. The memory case is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "tools/view/view.h"
 
@@ -14,11 +16,51 @@
 // png_set_write_fn, so the whole PNG is built in memory before anything reaches the disk.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler, because png_error jumps and must not jump out of a catch block.
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 // Flush callback with nothing to do, since the output is a string in memory.
 void flushNothing(png_structp) {}
+
+// What libpng says while it encodes one image.
+struct EncoderLog {
+  std::string failure;                // the message that ended the encoding
+  std::vector<std::string> warnings;  // in the order they came
+};
+
+// Error callback: keeps the message and, as it must not return, jumps to the encoder's setjmp.
+// No exception may cross libpng's C frames; without memory only the text is lost.
+void keepFailure(png_structp png, png_const_charp message) {
+  try {
+    static_cast<EncoderLog*>(png_get_error_ptr(png))->failure = message;
+  } catch (const std::exception&) {
+  }
+  png_longjmp(png, 1);
+}
+
+// Warning callback: keeps the message and lets libpng carry on.
+void keepWarning(png_structp png, png_const_charp message) {
+  try {
+    static_cast<EncoderLog*>(png_get_error_ptr(png))->warnings.push_back(message);
+  } catch (const std::exception&) {
+  }
+}
+
+// `what` with libpng's reason, as far as there is one: "what: failure (warning; warning)".
+std::string withReason(const std::string& what, const EncoderLog& log) {
+  std::string text = what, warnings;
+  for (const std::string& w : log.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
+  if (!log.failure.empty()) text += ": " + log.failure;
+  if (!warnings.empty()) text += " (" + warnings + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -58,23 +100,27 @@
   return image;
 }
 
-bool writePng(const std::string& path, const GreyImage& image, std::string* error) {
-  std::string encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the image into `encoded`; `path` only serves the error text. The caller owns `encoded`
+// and `log`, since locals changed after setjmp would be indeterminate after the longjmp.
+bool encodePng(const std::string& path, const GreyImage& image, std::string* encoded,
+               EncoderLog* log, std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log, keepFailure, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "cannot set up the PNG encoder";
+    *error = withReason("cannot set up the PNG encoder", *log);
     return false;
   }
   // libpng reports encoding errors by a longjmp back to this point, where both structures are
   // released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "PNG encoding of " + path + " failed";
+    *error = withReason("PNG encoding of " + path + " failed", *log);
     return false;
   }
-  png_set_write_fn(png, &encoded, appendBytes, flushNothing);
+  png_set_write_fn(png, encoded, appendBytes, flushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -82,6 +128,17 @@
     png_write_row(png, const_cast<png_bytep>(&image.pixels[static_cast<size_t>(row) * image.width]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const GreyImage& image, std::string* error) {
+  std::string encoded;
+  EncoderLog log;
+  if (!encodePng(path, image, &encoded, &log, error)) return false;
+  // Warnings that did not stop the encoding go to stderr, in the form libpng itself uses.
+  for (const std::string& w : log.warnings) std::fprintf(stderr, "libpng warning: %s\n", w.c_str());
   // The file is only touched once encoding has finished, and then through writeAtomically.
   return writeAtomically(path, encoded, error);
 }
